The stereo render tests pass buffers exactly as long as the call, so nothing checks that a call stays within its own frames when the host's buffers are longer. A call that writes too far would go unnoticed.

Please have the tests cover calls that render a stretch in the middle of longer buffers: short, resetting and sliced ones, and calls under the master bypass and the bypass parameter. Frames outside the stretch must keep their previous contents. The test that short blocks never reset and the zero-length call test should also check the right channel, not just the left.

The local Render helper hands the instance a block's channel pointers together with block.Frames(), so the length of the call and the length of the buffers are always the same number. A real host is free to allocate larger buffers and ask for fewer frames, or to point into the middle of a buffer. The tests that use this helper do not exercise that arrangement, and it is where a wrong length or a wrong slice offset does its damage.

The cause is in how the test data is shaped. When the output vector ends exactly where the call ends, a stray write lands outside the vector, and comparing the vector's contents cannot see it. A memory checker might catch it, but the test itself would pass. Room before and after the rendered stretch, holding a known value, turns such a write into an ordinary failed comparison.

That known value exists already: output frames start at -7, and the zero-length test relies on it. The test signal consists of a sine of at most 0.5 plus noise of about 0.01, so -7 cannot be mistaken for copied input. I therefore keep the fill as it is and only need a way to render part of a block and a way to check the frames around that part.

RenderPart copies the block's pointer vectors, advances each pointer by the starting frame and calls the instance with the requested length. Copying the pointers leaves the block itself unmodified, so its checks can still index the whole buffer. It asserts first that the requested stretch fits, because a mistyped length in a test should fail with a clear message rather than corrupt memory.

I considered adding guard frames to every Block instead. That would make the output vectors longer than the input vectors, and checks such as the comparison of during.out with during.in depend on the two having the same shape. Rendering part of an ordinary block leaves those comparisons alone and also covers a non-zero starting frame, which trailing guards alone would not.

ACallWritesOnlyItsOwnFrames uses three lengths. A call of 64 frames is an ordinary short one, 513 is one more than the 512-frame limit and so takes the reset path on a fresh instance, and 20000 is the length the slicing test already treats as longer than the internal buffers. Each call starts at frame 100 of a block with 200 extra frames. A twin instance renders the same input in buffers of exact length, because Signal with an offset of 100 gives the same samples as frames 100 onwards of the longer signal.

Take the 64-frame case and suppose the render wrote four frames too many. With buffers of exactly 64 frames, those writes fall beyond the vector and the 64 compared values are still right, so the comparison passes. With the longer block, frames 100 to 163 are compared with the twin, and frame 164 no longer holds -7, so the check fails and reports channel 0, frame 164. For 20000 frames the rendered stretch ends at frame 20099, so a last slice that runs too long shows up at frame 20100.

The bypass paths deserve the same check because they copy input to output, probably through code separate from the normal processing. Under the master bypass I render 128 frames from frame 100 of a 300-frame block: frames 100 to 227 must equal the input, and frames 0 to 99 and 228 to 299 must still be -7. For parameter "5" at zero, the stretch is 512 frames from frame 100 of a 777-frame block. Both use ExpectInputCopied, which checks the copied frames and then the frames around them.

The additional master bypass call happens before the bypass is switched off, so the later comparison with the twin now says that two bypassed blocks left the state frozen. That is a slightly stronger statement, and both blocks are at most 512 frames long, so the reset rule for long blocks does not come into it. The comment there speaks of a single bypassed block and has to become plural.

BlocksOfAtMost512NeverReset has a different gap that the same helper closes neatly. It renders three separate blocks and picks the expected sample from whichever one covers the frame, but it reads channel 0 alone. If the right channel lost its state at the second call, the left channel would still match and the test would pass. Rendering the three calls into one 1024-frame block at frames 0, 512 and 812 gives both outputs the same shape, so a plain loop over both channels would report that fault at channel 1, from about frame 512 onwards. The call lengths stay 512, 300 and 212, and the failure message still names the exact frame.

The zero-length test has the same one-sided check: it compares the left output with four values of -7 and ignores the right. Asking ExpectUntouchedOutside about an empty stretch, with a start of 0 and a length of 0, covers all four frames of both channels. The calls with lengths 0 and -5 and the call with null pointers stay as they are.

What the tests should pin down is the boundary itself, so both helpers report the channel and the frame number, and the new test traces the call length for each round of its loop. I keep the comparisons exact, since the present tests already expect twin instances with the same input to agree to the last bit. The starting frames 100, 512 and 812 are multiples of four, so the advanced pointers keep 16-byte alignment if the buffers have it, and the checks stay about frame ranges rather than about alignment.

@@ -50,6 +50,34 @@
   instance.Render(block.inPtrs.data(), block.outPtrs.data(), block.Frames());
 }
 
+/** One call for `frames` frames of `block`, from frame `first` on: its buffers are longer. */
+void RenderPart(TestInstance& instance, Block& block, int first, int frames) {
+  ASSERT_LE(first + frames, block.Frames());
+  std::vector<float*> inputs = block.inPtrs, outputs = block.outPtrs;
+  for (float*& p : inputs)
+    p += first;
+  for (float*& p : outputs)
+    p += first;
+  instance.Render(inputs.data(), outputs.data(), frames);
+}
+
+/** Output frames outside the `frames` from `first` on still hold Block's fill value. */
+void ExpectUntouchedOutside(const Block& block, int first, int frames) {
+  for (size_t ch = 0; ch < block.out.size(); ++ch)
+    for (int i = 0; i < block.Frames(); ++i) {
+      if (i >= first && i < first + frames) continue;
+      ASSERT_EQ(block.out[ch][static_cast<size_t>(i)], -7.f) << "channel " << ch << ", frame " << i;
+    }
+}
+
+/** The `frames` frames from `first` on are the input's, bit for bit; the others are untouched. */
+void ExpectInputCopied(const Block& block, int first, int frames) {
+  for (size_t ch = 0; ch < block.out.size(); ++ch)
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(first + frames); ++i)
+      ASSERT_EQ(block.out[ch][i], block.in[ch][i]) << "channel " << ch << ", frame " << i;
+  ExpectUntouchedOutside(block, first, frames);
+}
+
 /** A driven setting: Amount 8, Area 70, Mix 100 %, Volume 0 dB. */
 void Drive(TestInstance& instance) {
   instance.Set("1", 0.8);
@@ -106,17 +134,14 @@
   TestInstance split(2, kRate), whole(2, kRate);
   split.Set("2", 0.7);
   whole.Set("2", 0.7);
-  Block a = Signal(512), b = Signal(300, 512), c = Signal(212, 812), all = Signal(1024);
-  Render(split, a);
-  Render(split, b);
-  Render(split, c);
+  Block parts = Signal(1024), all = Signal(1024);
+  RenderPart(split, parts, 0, 512);
+  RenderPart(split, parts, 512, 300);
+  RenderPart(split, parts, 812, 212);
   Render(whole, all); // one reset at its start, on a fresh instance: changes nothing
-  for (int i = 0; i < 1024; ++i) {
-    const float expected = i < 512   ? a.out[0][static_cast<size_t>(i)]
-                           : i < 812 ? b.out[0][static_cast<size_t>(i - 512)]
-                                     : c.out[0][static_cast<size_t>(i - 812)];
-    ASSERT_EQ(all.out[0][static_cast<size_t>(i)], expected) << i;
-  }
+  for (size_t ch = 0; ch < 2; ++ch)
+    for (size_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(all.out[ch][i], parts.out[ch][i]) << "channel " << ch << ", frame " << i;
 }
 
 TEST_F(HostRender, BlocksLongerThanTheBuffersGoThroughInSlices) {
@@ -138,6 +163,24 @@
   }
 }
 
+TEST_F(HostRender, ACallWritesOnlyItsOwnFrames) {
+  // A short call, one that resets and one that goes through in slices, each in longer buffers.
+  for (const int frames : {64, 513, 20000}) {
+    SCOPED_TRACE(frames);
+    TestInstance instance(2, kRate), twin(2, kRate);
+    Drive(instance);
+    Drive(twin);
+    Block roomy = Signal(frames + 200), exact = Signal(frames, 100);
+    RenderPart(instance, roomy, 100, frames);
+    Render(twin, exact);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const auto begin = roomy.out[ch].begin() + 100;
+      EXPECT_EQ(std::vector<float>(begin, begin + frames), exact.out[ch]) << ch;
+    }
+    ExpectUntouchedOutside(roomy, 100, frames);
+  }
+}
+
 TEST_F(HostRender, MasterBypassCopiesInputAndFreezesState) {
   TestInstance bypassed(2, kRate), twin(2, kRate);
   Drive(bypassed);
@@ -150,12 +193,15 @@
   Block during = Signal(300, 256);
   Render(bypassed, during);
   EXPECT_EQ(during.out, during.in); // bit for bit
+  Block part = Signal(300, 256);
+  RenderPart(bypassed, part, 100, 128);
+  ExpectInputCopied(part, 100, 128);
 
   ASSERT_EQ(bypassed.Set("", 0.0), AAX_SUCCESS);
   Block after = Signal(256, 556), afterTwin = Signal(256, 556);
   Render(bypassed, after);
   Render(twin, afterTwin);
-  EXPECT_EQ(after.out, afterTwin.out); // as if the bypassed block never happened
+  EXPECT_EQ(after.out, afterTwin.out); // as if the bypassed blocks never happened
   EXPECT_NE(after.out, after.in);
 }
 
@@ -166,6 +212,9 @@
   Block block = Signal(777);
   Render(instance, block);
   EXPECT_EQ(block.out, block.in);
+  Block part = Signal(777);
+  RenderPart(instance, part, 100, 512);
+  ExpectInputCopied(part, 100, 512);
 }
 
 TEST_F(HostRender, MonoDeliversOneChannelOnly) {
@@ -217,5 +266,5 @@
   instance.Render(block.inPtrs.data(), block.outPtrs.data(), 0);
   instance.Render(block.inPtrs.data(), block.outPtrs.data(), -5);
   instance.Render(nullptr, nullptr, 4);
-  EXPECT_EQ(block.out[0], std::vector<float>(4, -7.f));
-}
+  ExpectUntouchedOutside(block, 0, 0); // no frame of either channel was written
+}
